With the SortChildren setting on, the order of children in a PAF family is disturbed where birth dates do not decide it. A family whose children have no birth dates can come out reversed, and children born on the same date can swap places when an earlier sibling is moved ahead of them. The order recorded in the family is the only information left in those cases, so sorting should keep it. Dated children should still come first, earliest birth first, and children without a birth date should still come last.

SortChildren collects each child with its birth event and then sorts in place by exchanging entries. For every slot i it looks at every later slot j and swaps the two when slot i has no date, or when slot i's date compares later than a date that slot j has. This does put dated births in ascending order with undated ones at the end. What it does not do is respect the order in which children_ held the entries before the sort.

There are two causes. The first is that the test begins with first == nullptr, without asking whether the other entry has a date, so two undated children are always exchanged. The second is that a swap over a distance throws the entry from slot i to slot j, past everything between them. Even when the test itself treats two births as equal, one of them can be carried behind the other because a third child was moved forward.

Take children 12, 15 and 18, none with a birth date. At slot 0 the present code swaps 12 with 15 and then 15 with 18, which gives 18, 12, 15. At slot 1 it swaps 12 with 15, and the result is 18, 15, 12. The family is exactly reversed although there was nothing to sort by. Under a stable sort no child comes before another here, so the result stays 12, 15, 18.

Twins show the second cause. With 12 born in 1890, 15 also born in 1890 and 18 born in 1885, the comparison of 12 with 15 gives 0 and nothing moves. Then 18 is earlier, so it is swapped with 12, which gives 18, 15, 12. The two equal births have changed places. A stable sort gives 18, 12, 15, which is both sorted by date and faithful to the recorded order.

Tightening the condition so that undated entries are not swapped with each other would cure the first example but not the second, because the long-distance swap would remain. I therefore replace the passes with std::stable_sort, which guarantees that equivalent entries keep their relative order. <algorithm> is already included. The sort needs one clear rule for which child stands before another. I put that rule in BornBefore, next to a small ChildBirth struct that pairs the child's index with its birth event and answers its date. With the pair gone, <utility> gives way to <memory> and <vector>.

The rule has to be a proper strict ordering. If either date is missing, a child stands before another only when it has a date and the other has none, so two undated children are equivalent. If both have dates, I ask whether the second compares greater than 0 against the first, which is the same kind of test the present passes use. WDate documents Compare as an order for sorting that gives -1, 0 or 1 for non-empty dates, so equal dates are equivalent too. Whether it stays consistent for partial dates or ranges still has to be checked, since std::stable_sort relies on that.

Ownership needs a look as well, because the sort may hold entries in temporary storage while it works. The WDate belongs to the event, and the event is held through a unique_ptr in its entry, so moving the entry does not move the date. BornBefore also fetches both dates afresh on each call. The comment above the vector says that births owns the events, so I reword it to say that each entry does. The early return, the setting check and sorted_ keep their present roles.

Tests should pin down the order that GetChild gives after SortChildren with the setting on. A family of three undated children should keep its recorded order, and two children with equal dates should keep theirs when a later-listed child is older. A mix of undated children around dated ones should give the dates ascending, followed by the undated children in recorded order. The case of none, 1890, 1885 should still give 1885, 1890, none, as it does today.

@@ -2,7 +2,8 @@
 #include "paf/WPAFMarriage.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "model/WABSIndividual.h"
 #include "model/WABSNote.h"
@@ -18,6 +19,24 @@
 
 // Child links a family walks at most: a damaged chain naming deleted children in a loop ends here.
 constexpr std::size_t kMaxChildLinks = 4 * WPAFMarriage::kMaxChildren;
+
+// A child's individual index with its birth event, which owns the date the child is sorted by.
+struct ChildBirth {
+  std::int32_t child;
+  std::unique_ptr<WABSVitEvent> event;
+
+  // nullptr without a birth event or when the event has no date.
+  const WDate* Date() const { return event != nullptr ? event->Date() : nullptr; }
+};
+
+// True when `a` has to stand before `b`: a dated birth before an undated one, and of two dated
+// ones the earlier. Two undated births, or two of the same date, stand in no order.
+bool BornBefore(const ChildBirth& a, const ChildBirth& b) {
+  const WDate* dateA = a.Date();
+  const WDate* dateB = b.Date();
+  if (dateA == nullptr || dateB == nullptr) return dateA != nullptr && dateB == nullptr;
+  return dateB->Compare(dateA) > 0;
+}
 
 }  // namespace
 
@@ -85,30 +104,18 @@
 
 void WPAFMarriage::SortChildren() {
   if (sorted_ || !Collection().Options().GetBool(opt::SortChildren) || children_.size() < 2) return;
-  // The birth events are owned by births, so the WDate pointers taken from them stay valid through
-  // every comparison.
-  std::vector<std::pair<std::int32_t, std::unique_ptr<WABSVitEvent>>> births;
+  // Each entry owns its birth event, so the event's WDate stays valid wherever the sort moves the
+  // entry.
+  std::vector<ChildBirth> births;
   for (const std::int32_t child : children_) {
     auto individual = Collection().GetIndividual(child);
-    births.emplace_back(child, individual != nullptr ? individual->GetEvent(EventKind::kBirth, 1) : nullptr);
+    births.push_back({child, individual != nullptr ? individual->GetEvent(EventKind::kBirth, 1) : nullptr});
   }
-  const auto dateOf = [](const auto& entry) {
-    return entry.second != nullptr ? entry.second->Date() : nullptr;
-  };
-  // Each pass brings the earliest dated birth to slot i: a slot without a date is always swapped
-  // out, and a dated one only for an earlier date. For example, [none, 1890, 1885] becomes [1885,
-  // none, 1890] after the first pass.
-  for (std::size_t i = 0; i + 1 < births.size(); ++i) {
-    const WDate* first = dateOf(births[i]);
-    for (std::size_t j = i + 1; j < births.size(); ++j) {
-      const WDate* other = dateOf(births[j]);
-      if (first == nullptr || (other != nullptr && first->Compare(other) > 0)) {
-        std::swap(births[i], births[j]);
-        first = other;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < births.size(); ++i) children_[i] = births[i].first;
+  // The sort is stable: children whose births stand in no order keep the order of the family's
+  // child links. For example, [none, 1890, 1885] becomes [1885, 1890, none], and a family without
+  // any birth date stays as it is.
+  std::stable_sort(births.begin(), births.end(), BornBefore);
+  for (std::size_t i = 0; i < births.size(); ++i) children_[i] = births[i].child;
   // The flag is set only after a real sort. A call with the setting off returns early, so a later
   // call can still sort.
   sorted_ = true;
